The hub's tests do not tie its buttons and menu items to the screens they stand for. The start-up test says every opener is enabled in the first picture, but it looks at five buttons only. Its closing list leaves out the strategy room, the match history and the league room. A menu item wired to the wrong screen could go unnoticed. Cover each button and menu item that opens a screen: disabled without its screen, enabled by that screen alone, and opening that screen. Also check that the three rooms are built at their first opening and only once.

The hub opens eleven screens, and each one has a menu item; five of them also have a button. The tests refer to these controls through lists of object names written out where they are needed. The disabled check has one list of five buttons and one of eleven items, the first-picture check repeats the five buttons, and the closing check of the start-up test has a list of eight items. None of these lists says which screen a control belongs to.

Two of the lists also fall short of what they claim. The comment in the first-picture check says that every opener is enabled, but the loop below it only looks at the buttons. The closing list of the start-up test stops at KT1, KP1, KK1, KR1, K1, hon1, KS1 and About1. KS2, Records1 and League1 are missing, although the disabled check does know them.

The larger gap is the pairing itself. An enabled control may still open the wrong screen. KK1 and KR1 differ by one letter and stand for the training ground and the arena, so exchanging them is an easy mistake. Checks on isEnabled() pass in both cases.

I therefore want one table, kOpeners, with a row per screen: the button if there is one, the menu item, and the member of HubScreens through which the hub receives the screen. A pointer to member suits this well, because the test can fill exactly the field that the row names. HubScreens takes eight screens ready made and three as functions that build them, so a row has two such pointers and sets one of them.

The alternative is to extend each list by hand and write one opening test per screen. That would repeat the same steps eleven times, and the lists could drift apart again as they already have. With the table, a new screen needs one row and every check picks it up.

EnabledOpeners collects the names of all enabled openers, so a test compares one whole list with another. A failure then shows that a control is missing or in excess. The helper must not skip a control that it cannot find, because a renamed button would then count as disabled and the disabled check would pass. It ends the run with qFatal and the name, as the present find does.

Buttons are looked up below the central widget. The screens are children of the hub as well, and the arena has a Button1Click slot of its own, so it probably has a button called Button1 too. A search through the whole hub would depend on the order of its children.

To see what a control opens, OpenedBy starts a repeating timer, runs the action and closes each modal dialog that the timer finds, keeping its pointer. The timer is local to the function. If the control opens nothing, the action returns, the timer is destroyed and the result is an empty list. A pending single shot would instead fire later, with references to variables that are gone. Returning a list also catches a control that opens two windows in a row.

Most screens in these tests can be bare dialogs, since HubScreens stores plain QDialog pointers. The arena is the exception. The hub refreshes the arena's opponents after files arrive, so it may treat that pointer as a TFormFigt, and I make a real one with an opponent file in the folder. It needs a MusicSwitch, and the drop test already has a silent one as a local struct. I move that struct up and give each Hub an instance, which the drop test then uses as well. Because music is declared before form, it outlives an arena owned by the form.

Take KK1 wired to the arena by mistake. The present closing check asks whether KK1 is enabled, gets true and passes. Under the new opening test, OpenedBy returns the arena's pointer while the row expects the dialog stored in skillup. The lists differ and the test fails with the name KK1.

Take next a start-up that forgets to attach the league room. The present list of eight items does not mention League1, so the test passes. With the new comparison, AllOpeners gives 16 names, five buttons and eleven items, while EnabledOpeners gives 15, and the check fails. The first picture goes through the same comparison, so its comment about every opener becomes accurate.

The three rooms have a further rule: they are built when first opened, so that start-up does not grow. The test counts what the supplied function builds. It expects nothing after AttachScreens, one dialog after the first trigger, and the same single dialog after the second. At the end of the start-up test, strategy, records and league must still be null although their items are enabled.

The enabling test makes a new Hub for each row and attaches one screen only. Using one hub for all rows would also test what happens when screens are attached repeatedly, which is a different question. Eleven temporary folders cost a little time, but each row starts clean. In the two tests that open screens, the hub is shown first, so that closing a dialog never closes the last visible window and cannot ask the application to quit between two openings.

No present check becomes weaker. The disabled test still covers the same five buttons and eleven items, and the checks on Contents1 and BitBtn1 stay as they are. Both start-up comparisons include every name that the old loops had. The drop test keeps its arena and its checks, and only the source of the silent music changes. What still has to be confirmed by a run is that the hub accepts bare dialogs for all screens other than the arena; the plain pointer types suggest that it does.

@@ -86,6 +86,84 @@
   return true;
 }
 
+// Something for an arena to switch music with; it does nothing, so no sound is played.
+struct NoMusic : torvo::MusicSwitch {
+  void PlayMusic(int) override {}
+};
+
+// One screen of the hub and the controls that open it, by object name.
+struct Opener {
+  const char* button;  // null for a screen that has a menu item only
+  const char* item;
+  // How the hub is given the screen: ready made, or as the function that builds it when it is
+  // first opened. Each row sets one of the two.
+  QDialog* HubScreens::*screen;
+  std::function<QDialog*()> HubScreens::*make;
+};
+constexpr Opener kOpeners[] = {
+    {"ButtonTouroku", "KT1", &HubScreens::ent, nullptr},
+    {"Button1", "KP1", &HubScreens::party, nullptr},
+    {"Button2", "KR1", &HubScreens::figt, nullptr},
+    {"Button3", "KK1", &HubScreens::skillup, nullptr},
+    {"Button4", "K1", &HubScreens::bgm, nullptr},
+    {nullptr, "hon1", &HubScreens::chk, nullptr},
+    {nullptr, "KS1", &HubScreens::addf, nullptr},
+    {nullptr, "About1", &HubScreens::version, nullptr},
+    {nullptr, "KS2", nullptr, &HubScreens::make_strategy},
+    {nullptr, "Records1", nullptr, &HubScreens::make_records},
+    {nullptr, "League1", nullptr, &HubScreens::make_league},
+};
+
+QStringList Names(const Opener& opener) {
+  QStringList names;
+  if (opener.button) names << opener.button;
+  names << opener.item;
+  return names;
+}
+
+QStringList AllOpeners() {
+  QStringList names;
+  for (const Opener& opener : kOpeners) names << Names(opener);
+  return names;
+}
+
+// Looks below the central widget only: the screens are children of the hub too, and one of them
+// may have a button of the same name.
+QPushButton* HubButton(const TFormMain& hub, const char* name) {
+  auto* button = hub.centralWidget()->findChild<QPushButton*>(name);
+  if (!button) qFatal("no button %s", name);
+  return button;
+}
+
+// The names of the openers that are enabled, in the order of the table. A control that is missing
+// ends the run, as it would otherwise pass for a disabled one.
+QStringList EnabledOpeners(const TFormMain& hub) {
+  QStringList enabled;
+  for (const Opener& opener : kOpeners) {
+    if (opener.button && HubButton(hub, opener.button)->isEnabled()) enabled << opener.button;
+    auto* item = hub.findChild<QAction*>(opener.item);
+    if (!item) qFatal("no menu item %s", opener.item);
+    if (item->isEnabled()) enabled << opener.item;
+  }
+  return enabled;
+}
+
+// Runs open and returns the modal dialogs that came up meanwhile, each closed when it is seen. The
+// timer ends with this function, so an action that opens nothing just gives an empty list.
+QList<QWidget*> OpenedBy(const std::function<void()>& open) {
+  QList<QWidget*> opened;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+    auto* screen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!screen) return;
+    opened << screen;
+    screen->reject();
+  });
+  closer.start(0);
+  open();
+  return opened;
+}
+
 }  // namespace
 
 class HubTest : public QObject {
@@ -99,6 +177,7 @@
     torvo::GameState state;
     RecordingBox box;
     FixedClock clock;
+    NoMusic music;  // for an arena made over this hub
     std::unique_ptr<TFormMain> form;
     // Without a roster the hub starts on an empty folder and reports that it sets one up, which
     // leaves a message in the box; tests that count messages ask for a roster or clear the box.
@@ -122,6 +201,14 @@
       T* w = form->findChild<T*>(name);
       if (!w) qFatal("no control %s", name);
       return w;
+    }
+    // A screen for the hub to open, owned by the form as the game's screens are. The arena is a
+    // real one with an opponent to list, because the hub also hands it received files; a bare
+    // dialog stands for any other screen.
+    QDialog* MakeScreen(const Opener& opener) {
+      if (opener.screen != &HubScreens::figt) return new QDialog(form.get());
+      screen_test::WriteOpponentParty(folder);
+      return new TFormFigt(state, box, clock, music, form.get());
     }
   };
 
@@ -199,13 +286,67 @@
     // No screens are attached here, so the commands that open one must be off, while help and
     // leaving the game need none and stay on.
     Hub hub;
-    for (const char* name : {"ButtonTouroku", "Button1", "Button2", "Button3", "Button4"})
-      QVERIFY2(!hub.find<QPushButton>(name)->isEnabled(), name);
-    for (const char* name :
-         {"KT1", "KP1", "KK1", "KR1", "K1", "hon1", "KS1", "KS2", "Records1", "League1", "About1"})
-      QVERIFY2(!hub.find<QAction>(name)->isEnabled(), name);
+    QCOMPARE(EnabledOpeners(*hub.form), QStringList());
     QVERIFY(hub.find<QAction>("Contents1")->isEnabled());
     QVERIFY(hub.find<QPushButton>("BitBtn1")->isEnabled());
+  }
+
+  void EachScreenEnablesItsOwnOpenersAlone() {
+    // A new hub for each row, so that no screen attached earlier has a part in the result.
+    for (const Opener& opener : kOpeners) {
+      Hub hub;
+      HubScreens screens;
+      if (opener.screen)
+        screens.*(opener.screen) = hub.MakeScreen(opener);
+      else
+        screens.*(opener.make) = [&] { return hub.MakeScreen(opener); };
+      hub.form->AttachScreens(screens);
+      QCOMPARE(EnabledOpeners(*hub.form), Names(opener));
+    }
+  }
+
+  void EachButtonAndItemOpensItsOwnScreen() {
+    Hub hub;
+    // Shown, so that a screen that closes is never the last window of the application.
+    hub.form->show();
+    HubScreens screens;
+    for (const Opener& opener : kOpeners)
+      if (opener.screen) screens.*(opener.screen) = hub.MakeScreen(opener);
+    hub.form->AttachScreens(screens);
+    for (const Opener& opener : kOpeners) {
+      // The rooms built on demand have a test of their own below.
+      if (!opener.screen) continue;
+      const QList<QWidget*> own{screens.*(opener.screen)};
+      QVERIFY2(OpenedBy([&] { hub.find<QAction>(opener.item)->trigger(); }) == own, opener.item);
+      if (!opener.button) continue;
+      QVERIFY2(OpenedBy([&] { HubButton(*hub.form, opener.button)->click(); }) == own,
+               opener.button);
+    }
+  }
+
+  void RoomsAreBuiltAtTheirFirstOpeningOnly() {
+    for (const Opener& opener : kOpeners) {
+      if (!opener.make) continue;
+      Hub hub;
+      hub.form->show();
+      QList<QWidget*> built;
+      HubScreens screens;
+      screens.*(opener.make) = [&] {
+        QDialog* room = hub.MakeScreen(opener);
+        built << room;
+        return room;
+      };
+      hub.form->AttachScreens(screens);
+      // Attaching must not build the room, or start-up would grow by it.
+      QVERIFY2(built.isEmpty(), opener.item);
+      QAction* item = hub.find<QAction>(opener.item);
+      // The second opening shows the room that the first one built.
+      for (int time = 0; time < 2; ++time) {
+        const QList<QWidget*> opened = OpenedBy([&] { item->trigger(); });
+        QCOMPARE(built.size(), 1);
+        QVERIFY2(opened == built, opener.item);
+      }
+    }
   }
 
   void BannerDoubleClickResetsTheTimeBase() {
@@ -613,8 +754,7 @@
       QVERIFY(hub && hub->isVisible());
       QVERIFY(!hub->findChild<TFormFigt*>());  // the screens come after the first picture
       // The first picture is the hub as it will be: every opener enabled, registration focused.
-      for (const char* name : {"ButtonTouroku", "Button1", "Button2", "Button3", "Button4"})
-        QVERIFY2(hub->findChild<QPushButton*>(name)->isEnabled(), name);
+      QCOMPARE(EnabledOpeners(*hub), AllOpeners());
       QCOMPARE(hub->focusWidget(), hub->findChild<QPushButton*>("ButtonTouroku"));
     });
     // A callback that never ran would have checked nothing, so its having run is checked too.
@@ -623,8 +763,9 @@
             game->addf && game->version);
     // Making the other screens after the first picture must not take the focus away.
     QCOMPARE(game->hub->focusWidget(), game->hub->findChild<QPushButton*>("ButtonTouroku"));
-    for (const char* name : {"KT1", "KP1", "KK1", "KR1", "K1", "hon1", "KS1", "About1"})
-      QVERIFY2(game->hub->findChild<QAction*>(name)->isEnabled(), name);
+    QCOMPARE(EnabledOpeners(*game->hub), AllOpeners());
+    // These three can be opened by now, but they are not built before that happens.
+    QVERIFY(!game->strategy && !game->records && !game->league);
   }
 
   void StartUpWithoutPartyFileSaysSoBeforeTheHubShows() {
@@ -657,15 +798,10 @@
   }
 
   void DroppedPartyFilesAreCopiedAndListedInTheArena() {
-    // The arena needs something to switch music with; this one does nothing, so no sound is
-    // played.
-    struct NoMusic : torvo::MusicSwitch {
-      void PlayMusic(int) override {}
-    } music;
     Hub hub(true);
     // Declared after the hub and so destroyed before it, which matters because the hub's form is
     // its parent and would otherwise delete a local object.
-    TFormFigt arena(hub.state, hub.box, hub.clock, music, hub.form.get());
+    TFormFigt arena(hub.state, hub.box, hub.clock, hub.music, hub.form.get());
     HubScreens screens;
     screens.figt = &arena;
     hub.form->AttachScreens(screens);
